The gold coin has a looping animation, but the five power-up props (hat, blue, orange, purple and green) exist only as single still sprites, so a pickup lying in the world looks like inert scenery. Give each prop a looping animation in which its coloured glow gently breathes while the picture stays put. The animations should be called `prop_hat_pulse`, `prop_blue_pulse` and so on, with frame sprites numbered from `prop_hat_0` in the usual way. The existing still sprites must keep their names and their look, because current code draws them by name.

The five props are registered with a plain `book.add`, one image each. Just above them, `gold_coin` is added as a still sprite and then again through `add_frames` as `gold_coin_spin`. A coin can therefore move on screen, while a power-up has nothing to play. As far as this code shows, that is simply a gap, because nothing about a prop prevents it from having frames.

For a caller the gap is easy to state. `find_animation` returns `nullptr` for an unknown name, so asking for `prop_blue_pulse` today yields `nullptr`, and `has_sprite("prop_blue_0")` is false. With the new lines, the first call finds a looping animation of four frames, `prop_blue_0` to `prop_blue_3`, at 5 frames per second, and the second call is true. The same holds for the hat, orange, purple and green props.

The obstacle is the shape of `prop`. It takes the aura and the rows of text, draws the glow, builds the inked icon and composites the two, all in one call. The glow radius is fixed at 6.5 inside it. To get four frames out of it as it stands, I would have to pass the same picture four times with some extra argument, and the grids are far too long to repeat.

So I split it along the line that already exists inside it. `prop_icon` turns the text rows into the outlined icon on its own 12 × 12 image, and `prop` now takes that finished icon plus a frame number and puts the glow behind it. The icon does not depend on the frame, so it is built once per prop and reused. The optional legend argument moves to `prop_icon`, since only the grid needs it.

What should move is the glow, not the picture. Shifting the icon up and down would be livelier, but the picture is placed at an offset of 2 in a 12 × 12 sprite, and the green shield's top row fills all eight columns, so there is little spare room for the icon, its ink and a shift. Bobbing is also something that the game can do by moving the sprite, whereas a change in the glow has to be drawn.

For the radii I use 6.5, 6.0, 5.5 and 6.0. Frame 0 is the radius in use today, and the glow shrinks from there and comes back. Growing instead would push more colour against the border of the sprite, where it is cut off in a straight line. The centre is at (6, 6), so the border is only 6 pixels away, and 6.5 already reaches slightly past it. Returning through 6.0 means that the last frame leads into the first without a jump.

One pixel shows the effect. The centre of pixel (0, 5) is at (0.5, 5.5), which is the square root of 30.5, or about 5.52, from the middle. In the present sprite, with a radius of 6.5, it lies inside the glow and has a faint tint. In the new frames it is still inside at 6.5, is closer to the rim at 6.0, and falls outside at 5.5, so it is clear in frame 2. The middle of each edge therefore fades out and returns, which is the visible breathing.

I keep the strength at 0.9 in every frame. Varying it as well would make the pulse stronger, but it would add a second table to tune, and a smaller radius should already dim the pixels close to the icon if the glow falls off evenly with distance. For the rate I pick 5 frames per second, below the coin's 8. Four frames then last 0.8 seconds, which suits a slow breath better than a flicker.

The hat needs the most care. Its yellow plus and the white spark are put on the finished sprite, after the outline, so that they get no ink. If that code stayed where it is, only the still hat would have them. I therefore put them on the icon returned by `prop_icon`, after it has been inked. The coordinates need no change, because the icon is also 12 × 12 and is composited at (0, 0). The plus stays centred on (10, 2) and the spark on (1, 3), in every frame.

The order matters there. The picture's second row has a `K` in its seventh column, which lands on (8, 3), and the diagonal outline should therefore ink (9, 2), which is also the left arm of the plus. Since `put` runs after the outline, the yellow replaces the ink, just as it does today. Drawing the plus before the outline would give it a dark border and change the look of the hat.

There is one subtle difference in how those few pixels arrive. Today `put` writes them directly over the glow, and now they pass through `blit`, which composites. Both colours are fully opaque in the palette, so the result should be the same colour, exactly as for the opaque pixels of the picture itself. I would still confirm that on the still hat, because exact values depend on how the compositing rounds.

Registering a prop now takes two steps, so a small helper, `add_prop`, does both: it adds frame 0 under the plain name and then the four frames with the `_pulse` animation. Writing this out five times would invite a prop with a wrong animation name or a missing still. `book.add` still receives `prop_hat`, `prop_blue` and the others, so code that draws them by name finds them as before. The still image and frame 0 are the same picture, which follows the way `gold_coin` uses `coin(0)` twice.

There are side effects to accept. The book gains twenty sprites and five animations, so `sprite_names()` and the contact sheets grow, with the frames sitting directly after their still sprite. A sprite name given twice throws `std::logic_error`, so a `prop_hat_0` defined by another builder would clash. I think that is unlikely, but building the whole catalogue once would settle it. The comment on the green prop also has to refer to `prop_icon`, because the shift by 2 now happens there.

A test should check that each of the five `_pulse` animations exists, loops and has four frames that resolve to 12 × 12 sprites. It should also compare each still sprite with its `_0` frame for equality, and check that pixel (0, 5) of `prop_blue_2` is fully transparent while that of `prop_blue_0` is not. For the hat, the pixel at (10, 2) should be `yellow_light` in all four frames, which catches the plus being lost from the animation. The game code that shows pickups still has to start playing these animations, and that is separate work.

@@ -145,17 +145,35 @@
     return grid(faces[frame], coin_colours);
 }
 
-// A 12 × 12 power-up: a coloured glow with an outlined 8 × 8 picture in the middle.
-image prop(rgba aura, std::initializer_list<std::string_view> picture, const legend& colours = {}) {
-    image img(12, 12);
-    glow(img, 6.f, 6.f, 6.5f, aura, 0.9f);
-    // The picture is inked on its own image, since an outline on `img` would trace the glow. The
-    // offset of 2 leaves a margin for ink and glow.
+// The outlined 8 × 8 picture of a power-up, in the middle of a clear 12 × 12 image.
+image prop_icon(std::initializer_list<std::string_view> picture, const legend& colours = {}) {
+    // The picture is inked on its own image, since an outline on the finished sprite would trace
+    // the glow. The offset of 2 leaves a margin for ink and glow.
     image icon(12, 12);
     blit(icon, grid(picture, colours), 2, 2);
     outline(icon, pal::ink, true);
+    return icon;
+}
+
+// A 12 × 12 power-up: a coloured glow with the image from prop_icon() over it.
+image prop(rgba aura, const image& icon, int frame) {
+    // The glow shrinks and swells back, so the last frame leads smoothly into the first. It ends
+    // at this radius: the middle of each edge, 5.52 from the centre, is tinted at 6.5 and clear at
+    // 5.5. A larger radius would show a hard cut at the edges. `frame` must be 0 to 3.
+    static constexpr float halo[] = {6.5f, 6.0f, 5.5f, 6.0f};
+    image img(12, 12);
+    glow(img, 6.f, 6.f, halo[frame], aura, 0.9f);
     blit(img, icon, 0, 0);
     return img;
+}
+
+// Adds a power-up as the still sprite `name` and as the looping animation `<name>_pulse`, in which
+// only the glow changes.
+void add_prop(sprite_book& book, const std::string& name, rgba aura, const image& icon) {
+    book.add(name, prop(aura, icon, 0));
+    std::vector<image> frames;
+    for (int i = 0; i < 4; ++i) frames.push_back(prop(aura, icon, i));
+    book.add_frames(name, std::move(frames), name + "_pulse", 5.f, true);
 }
 
 }  // namespace
@@ -177,24 +195,24 @@
     book.add("gold_coin", coin(0));
     book.add_frames("gold_coin", {coin(0), coin(1), coin(2), coin(3)}, "gold_coin_spin", 8.f, true);
 
-    book.add("prop_hat", [] {
-        image img = prop(pal::purple_light, {
-            "........",
-            ".dddddK.",
-            ".dmddKK.",
-            ".dmddKK.",
-            ".uquuuP.",
-            ".dmddKK.",
-            "dddddKKK",
-            "........",
-        });
-        // A small plus centred on (10, 2), in the coordinates of the finished 12 × 12 sprite.
-        // Added after prop(), it lies over the glow and gets no ink outline.
-        for (auto [x, y] : {std::pair{10, 1}, {9, 2}, {10, 2}, {11, 2}, {10, 3}}) put(img, x, y, pal::yellow_light);
-        put(img, 1, 3, pal::bright);
-        return img;
-    }());
-    book.add("prop_blue", prop(pal::blue_light, {
+    image hat = prop_icon({
+        "........",
+        ".dddddK.",
+        ".dmddKK.",
+        ".dmddKK.",
+        ".uquuuP.",
+        ".dmddKK.",
+        "dddddKKK",
+        "........",
+    });
+    // A small plus centred on (10, 2), in the coordinates of the finished 12 × 12 sprite.
+    // Added after prop_icon(), it gets no ink outline, and as part of the icon it lies over the
+    // glow in every frame.
+    for (auto [x, y] : {std::pair{10, 1}, {9, 2}, {10, 2}, {11, 2}, {10, 3}}) put(hat, x, y, pal::yellow_light);
+    put(hat, 1, 3, pal::bright);
+    add_prop(book, "prop_hat", pal::purple_light, hat);
+
+    add_prop(book, "prop_blue", pal::blue_light, prop_icon({
         "...bbb..",
         "wwwbcb..",
         ".wwbbb..",
@@ -204,7 +222,7 @@
         "...BBBBB",
         "........",
     }));
-    book.add("prop_orange", prop(pal::orange_light, {
+    add_prop(book, "prop_orange", pal::orange_light, prop_icon({
         "...oo...",
         "..otoo..",
         ".oooooo.",
@@ -214,7 +232,7 @@
         ".llllll.",
         "..mmmm..",
     }));
-    book.add("prop_purple", prop(pal::purple_light, {
+    add_prop(book, "prop_purple", pal::purple_light, prop_icon({
         "......lw",
         ".....lwl",
         "....lwl.",
@@ -224,9 +242,9 @@
         ".nuu....",
         "n...u...",
     }));
-    // The top row fills all eight columns, landing on 2 to 9 after the shift in prop(), which
+    // The top row fills all eight columns, landing on 2 to 9 after the shift in prop_icon(), which
     // leaves two columns free on each side.
-    book.add("prop_green", prop(pal::green_light, {
+    add_prop(book, "prop_green", pal::green_light, prop_icon({
         "gggggggg",
         "gvvvgGGg",
         "gvWvgGGg",
